Tab completion goes wrong when a long option has its value attached with an equals sign, as in `--sim=FILE`: bash's default word splitting makes the script offer command names there. Offer what suits that option instead, and don't mistake an attached value for a command.

The completion script takes `cur` and `prev` straight from `COMP_WORDS`. The default `COMP_WORDBREAKS` contains the equals sign, so bash delivers `--sim=sc` as three words: `--sim`, `=` and `sc`. The test `$cur == --sim=*` therefore cannot match in an ordinary shell, and `prev` is the bare sign, so the tests against `$fileopts` and `$valued` do not recognise the option either. The loop that collects the typed words has a related fault. Its `skip` covers one word, so after a valued option it is used up on the sign, and the value itself is then examined like any other word.

I want to restore the option's name before anything looks at `prev`. If `cur` is the sign and a long option precedes it, `cur` becomes empty and `prev` is already right. If `prev` is the sign, `prev` becomes the word before it. The existing tests on `prev` then serve both spellings of an option. Taking the sign out of `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's whole shell and affects other completions. I keep the `--sim=*` test for shells where the sign has already been taken out of it.

`--sim` needs `attached`, because its value comes only after the sign: `vorlo --sim ` must still lead on to a command, while `vorlo --sim=` should offer files. For another option that reaches this point with an attached value, an empty list is better than command names. In the loop, the sign sets `skip` before the present `skip` test runs, so the value is passed over whether or not the option counts as valued. The check for a leading `--` keeps an argument such as `a=b` from being treated as an option.

With `vorlo --sim=sc`, `cur` is `sc` and `prev` is `=` today, so the script probably offers commands beginning with `sc`; afterwards `prev` is `--sim` and files beginning with `sc` are offered. With `vorlo --sim=send ` and the cursor on a new word, the loop today probably takes `send` for the command; afterwards it skips that word. A test should source the script, set `COMP_WORDS` and `COMP_CWORD` to the split form, and pin down both cases, the empty value right after the sign, and the unsplit `--sim=sc`.

@@ -692,10 +692,17 @@
               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
               "    local global_opts=\"" << Joined(global.all) << " --sim=\"\n"
               "    local global_valued=\"" << Joined(global.valued) << "\"\n"
-              "    local words=\"\" i w skip=0 opts valued fileopts next files\n"
+              "    local words=\"\" i w skip=0 attached=0 opts valued fileopts next files\n"
+              "    # Bash makes three words of --sim=FILE: the option, the sign and the value.\n"
+              "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+              "        cur=\"\" attached=1\n"
+              "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+              "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+              "    fi\n"
               "    # The command and action words typed so far, past option values.\n"
               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
               "        w=${COMP_WORDS[i]}\n"
+              "        if [[ $w == \"=\" ]]; then skip=1; continue; fi\n"
               "        if ((skip)); then skip=0; continue; fi\n"
               "        [[ $w == -- ]] && break\n"
               "        if [[ $w == -* ]]; then\n"
@@ -729,6 +736,13 @@
               "    _vorlo_level \"$words\"\n"
               "    if [[ \" $fileopts \" == *\" $prev \"* ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n"
               "    if [[ \" $valued \" == *\" $prev \"* ]]; then COMPREPLY=(); return; fi\n"
+              "    # --sim takes its value only after the sign; command names never follow one.\n"
+              "    if ((attached)); then\n"
+              "        COMPREPLY=()\n"
+              "        if [[ $prev == --sim ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
+              "        return\n"
+              "    fi\n"
+              "    # One word still, where COMP_WORDBREAKS has no equals sign.\n"
               "    if [[ $cur == --sim=* ]]; then COMPREPLY=($(compgen -f -P --sim= -- \"${cur#--sim=}\")); return; fi\n"
               "    if [[ $cur == -* ]]; then\n"
               "        COMPREPLY=($(compgen -W \"$global_opts $opts\" -- \"$cur\"))\n"
